Synthesising a line of speech stores the whole utterance twice: first as 16-bit samples that pile up while espeak-ng speaks, then as a float vector of its own, filled in a further pass once speaking is over. The first buffer also starts empty and is moved repeatedly as it grows. Long lines pay for this in memory and copying on every request. Please make `Synthesise` hold the speech in one buffer and do less copying. The returned samples, the trimming of trailing silence and cancellation must stay exactly as they are; some spare capacity in the returned vector is acceptable.

The callback `OnSamples` receives the speech in pieces and appends each one to a `std::vector<short>`. After `espeak_Synchronize` returns, `Synthesise` walks back over trailing silence, allocates a `std::vector<float>` of the trimmed length, and multiplies each 16-bit sample into it. The `short` vector serves no other purpose, so it exists only to be converted.

For 252,000 samples that means 504,000 bytes of `short` data, not counting spare capacity, alive next to 1,008,000 bytes of `float` data. The float vector is zero-filled on construction and then written again. The `short` vector has no reserved capacity either, so it reallocates and copies its contents several times on the way up. None of this depends on the voice or the text, so every request pays in proportion to its length.

Nothing in the conversion needs the complete recording. The factor is `volume / 32768.0f`, and `volume` is known before `espeak_Synth` is called. So I can put the factor into `Collecting` and let `OnSamples` write floats directly, while the piece it was handed is probably still in cache. The arithmetic stays `float(sample) * scale` with the same `scale`, so each value is identical: 16384 at volume 0.5 still becomes 0.25.

Trimming needs more care, because the silence test compares the 16-bit value with 64. Testing the finished floats instead would be wrong: at volume 0 every float is zero, so the entire utterance would count as silence and be cut to a twentieth of a second. I therefore make the decision in the callback, on the raw samples, and remember one past the last audible sample in `audibleEnd`. The requested volume then has no influence on where the speech ends, just as today.

For each piece, the callback searches from the back and stops at the first sample whose magnitude is at least 64, which is the exact complement of the present `< 64` loop. If it finds none, `audibleEnd` keeps the position from an earlier piece. Suppose a first piece has 1000 samples with the last audible one at index 899, and a second piece has 2000 samples all below 64. Today `end` walks from 3000 down to 900 and, at 22050 Hz, becomes 900 + 1102 = 2002. With the new code the first piece sets `audibleEnd` to 900, the second leaves it alone, and the final length is again the smaller of 3000 and 2002.

Collecting floats has one drawback: each time the vector outgrows its capacity, it moves twice as many bytes as a `short` vector would. Without a remedy that would give back much of the gain. So I reserve space up front from what is already known, namely the text length and the speaking rate. Six bytes per word is a fair guess for English including the space, which gives `text.size() * 10.0 / wordsPerMinute` seconds. A text of 200 bytes at 175 words a minute comes to about 11.4 seconds, or about 252,000 samples at 22050 Hz. This is also why the clamped rate gets a name of its own: the estimate should use the rate espeak-ng is really given, not the unclamped request.

The estimate only affects speed. If it is too low, as it may well be for languages with other word lengths, the vector grows as usual. If it is too high, some capacity stays unused. I hold it at 30 seconds, which is 661,500 floats or about 2.6 MB at 22050 Hz, because a very long text could otherwise claim a huge block before the first sample arrives, even for a job that is cancelled soon after. Empty text reserves nothing.

At the end, shrinking the vector with `resize` and moving it out replaces the second allocation. The move has to be explicit because `samples` is a member of `into`, and returning a member by name would copy it. The result can now carry unused capacity, whereas today it is allocated at its final length. I considered `shrink_to_fit`, but it would usually allocate and copy once more, which is the cost I want to avoid. The speech worker takes the result as a plain `std::vector<float>`, so size and contents are what should matter to it.

Cancellation is unaffected. `OnSamples` still stores the current piece before it looks at `cancelled`, so a stopped synthesis returns what it had collected, trimmed by the same rule. The closing call with a null `wav` still adds nothing and leaves `audibleEnd` untouched.

A test should pin down that the output does not change: the same text at volume 1 and volume 0 must give vectors of equal length, with only zeros in the second, and volume 0.5 must give exactly half of each value at volume 1. A text much longer than 30 seconds of speech is worth including too, since it exercises growth beyond the reserved space.

@@ -2,7 +2,7 @@
  * Turns text into float samples in memory through espeak-ng and picks the voice that speaks it.
  * Start has to succeed first: until then sampleRate_ is 0, and Select and Synthesise return
  * nothing. Synthesise selects a voice, sets rate and pitch, and gives espeak-ng a Collecting,
- * which OnSamples fills while the text is spoken; the result is then trimmed and scaled. The
+ * which OnSamples fills with scaled floats while the text is spoken; the end is then trimmed. The
  * public methods lock mutex_ around the shared state, while SelectLocked and GenderOf expect the
  * caller to hold it.
  */
@@ -20,7 +20,14 @@
 // Passed to espeak_Synth as user data, which is how the plain C callback finds where its samples
 // belong. A null `cancelled` means the synthesis cannot be cut short.
 struct Collecting {
-    std::vector<short> samples;
+    // Already scaled: the 16-bit samples that espeak-ng hands over are not kept.
+    std::vector<float> samples;
+    // What a 16-bit sample is multiplied by. Brings it into -1 to 1 and applies the volume in one
+    // step: 16384 at volume 0.5 becomes 0.25.
+    float scale = 1.0f / 32768.0f;
+    // One past the last audible sample. Judged on the 16-bit samples, so the requested volume has
+    // no say in where the speech ends.
+    std::size_t audibleEnd = 0;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -40,7 +47,20 @@
     }
     // espeak-ng ends a synthesis with a call whose `wav` is null, so there may be nothing to add.
     if (wav && count > 0) {
-        into->samples.insert(into->samples.end(), wav, wav + count);
+        const std::size_t before = into->samples.size();
+        into->samples.resize(before + std::size_t(count));
+        float* out = into->samples.data() + before;
+        const float scale = into->scale;
+        for (int i = 0; i < count; ++i) {
+            out[i] = float(wav[i]) * scale;
+        }
+        // A piece that is silent throughout leaves the end where an earlier piece put it.
+        for (int i = count; i > 0; --i) {
+            if (std::abs(wav[i - 1]) >= 64) {
+                into->audibleEnd = before + std::size_t(i);
+                break;
+            }
+        }
     }
     // Returning 1 makes espeak-ng abandon the rest of the text; what was collected so far stays in
     // `samples`.
@@ -223,40 +243,36 @@
     const float volume = std::isnan(request.volume) ? 1.0f : std::clamp(request.volume, 0.0f, 1.0f);
     // The normal rate is 175 words a minute: a rate of 2 asks for 350, and 3 would be 525 but is
     // held at the maximum of 450.
-    espeak_SetParameter(espeakRATE,
-                        std::clamp(int(std::lround(espeakRATE_NORMAL * rate)), espeakRATE_MINIMUM,
-                                   espeakRATE_MAXIMUM),
-                        0);
+    const int wordsPerMinute = std::clamp(int(std::lround(espeakRATE_NORMAL * rate)),
+                                          espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     // 50 is the normal pitch on a scale of 0 to 100, so 1.5 gives 75 and anything from 2 up gives
     // 100.
     espeak_SetParameter(espeakPITCH, std::clamp(int(std::lround(50 * pitch)), 0, 100), 0);
-    // Fixed here because the requested volume is applied to the float samples below.
+    // Fixed here because OnSamples applies the requested volume, through `scale`.
     espeak_SetParameter(espeakVOLUME, 100, 0);
 
     Collecting into;
     into.cancelled = cancelled;
+    into.scale = volume / 32768.0f;
+    // Room for the speech to expect at six bytes a word, so the buffer is seldom moved while it
+    // grows. Only a guess, held at 30 seconds so that a very long text does not claim a huge block
+    // before anything is spoken.
+    const double seconds = std::min(30.0, double(text.size()) * 10.0 / wordsPerMinute);
+    into.samples.reserve(std::size_t(seconds * sampleRate_));
     const std::string z(text); // espeak wants it zero-terminated
     espeak_Synth(z.c_str(), z.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &into);
     // `into` lives on this stack frame and the callback writes to it, so the synthesis must be
     // over before going on.
     espeak_Synchronize();
 
-    // Trailing silence would keep the source busy and the caption up for nothing.
-    std::size_t end = into.samples.size();
-    while (end > 0 && std::abs(into.samples[end - 1]) < 64) {
-        --end;
-    }
-    // Keeps a twentieth of a second after the last audible sample. At 22050 Hz that is 1102
-    // samples, fewer when the recording ends sooner.
-    end = std::min(into.samples.size(), end + std::size_t(sampleRate_ / 20));
-    std::vector<float> out(end);
-    // Brings 16-bit samples into -1 to 1 and applies the volume in one step: 16384 at volume 0.5
-    // becomes 0.25.
-    const float scale = volume / 32768.0f;
-    for (std::size_t i = 0; i < end; ++i) {
-        out[i] = float(into.samples[i]) * scale;
-    }
-    return out;
+    // Trailing silence would keep the source busy and the caption up for nothing. Keeps a twentieth
+    // of a second after the last audible sample. At 22050 Hz that is 1102 samples, fewer when the
+    // recording ends sooner.
+    into.samples.resize(
+        std::min(into.samples.size(), into.audibleEnd + std::size_t(sampleRate_ / 20)));
+    // A member is not moved out by itself on return.
+    return std::move(into.samples);
 }
 
 } // namespace engine
